The command-line test for the word-wide and firmware-hub parts puts a single image on each chip file and only expects success. Its one erase runs on a new chip file, before anything is programmed. An erase that clears nothing, or a blank check or verify that always succeeds, could therefore go unnoticed.

Please extend the test for both parts. A programmed part should fail the blank check and fail verification against a different image. Erasing it should make it blank again, and a second image should then program, verify and read back correctly on the same chip file.

The present test takes each of the two parts through erase, blank, program, verify, read and id on `c.sim`, and it expects exit status 0 from the calls it makes. The file is removed after each pass, so the erase at the start always meets a new chip file. A new chip file is probably blank already, in which case that erase has nothing to clear, and its status only shows that the command ran. The strongest evidence in the test is the comparison of `back.bin` with `fw.bin`, and that speaks for program and read alone.

Two faulty programs show the gap. Suppose `verify` returned 0 whatever the part holds. The present line verifies `fw.bin` just after `fw.bin` is programmed, gets 0 and passes. Under the new lines, the same part is also verified against `other.bin`, the status is again 0, and `EXPECT_NE` fails. Now suppose `erase` returned 0 but left the data in place. The present test probably passes, because its only erase comes before any data exists. The new erase comes after `fw.bin` is on the part, so an honest blank check returns a nonzero status where the test expects 0.

For the negative checks I need a second image that surely differs from the first. `SimCli` already fills `fw.bin` with 0x2000 random bytes from seed 3, so I create `other.bin` with the same `WriteRandom`, the same size and seed 4. Equal sizes matter, because then a failed verify comes from the contents and not from a difference in length. Random data also means that the part cannot look blank once either image has been programmed.

The question "does the part hold this image and not that one" comes up twice in a pass, once for each image. I therefore move the verify and read-back checks into `ExpectHolds` on `CliWide`, and add the two negative checks there. The alternative is to repeat the whole block in the loop with the file names swapped, but then the two copies could drift apart. The class comment says today that it adds nothing to `SimCli`, which stops being true, so it has to change too. I keep the longer sequence inside the existing loop instead of writing a separate test, since the loop already has both parts and a programmed chip file at the right moment.

For the negative checks I expect a status other than 0, not a particular number. The point is that a script can tell failure from success, and the lines I am working on do not settle which failure code `blank` or `verify` uses. The cost is that `EXPECT_NE` alone would also accept a crash. The positive calls to the same two actions limit that risk, because each of them must still return 0 for the same part when the contents match.

There are two details in the read-back. The second read writes to `back.bin` again, which the present loop already does when it reaches the second part, so overwriting is not a new demand on the program. If a read left the old file untouched, the comparison with `other.bin` would fail, because `back.bin` would still start with the bytes of `fw.bin`. The length check stays an `ASSERT_GE`, but inside a helper it ends only the helper, so the rest of the pass still runs. That is acceptable, since the failure is recorded and the later checks do not use `back`.

After the erase, the test should pin down three results: the erase succeeds, the blank check returns 0, and `fw.bin` no longer verifies. Then `other.bin` is programmed, and `ExpectHolds` runs with the names swapped, so `fw.bin` has to be the image that fails. The `id` call keeps its place after the first read-back. The chip file is still removed only at the end of the pass, so both images of one part share it and the next part starts from a new one.

@@ -1,19 +1,35 @@
 // The wide and firmware-hub flash families from the command line: every
-// action through the chip file, their keys, the faults of the simulated
-// board, the offset the word families refuse.
+// action through the chip file, a second image after an erase, their keys,
+// the faults of the simulated board, the offset the word families refuse.
 #include "cli_fixture.h"
 
 namespace {
 
 using Result = cli_test::RunResult;
 
-// Adds nothing to SimCli; it only gives these tests their own suite name.
-class CliWide : public cli_test::SimCli {};
+// Gives these tests their own suite name and a check of what the chip file holds.
+class CliWide : public cli_test::SimCli {
+ protected:
+  // Expects the part in c.sim to hold `image`: it verifies, `other` does not, the part is not
+  // blank, and what is read back starts with `image`.
+  void ExpectHolds(const std::string& d, const std::string& image, const std::string& other) {
+    EXPECT_EQ(Daraz("--sim-chip c.sim verify " + d + " " + image).rc, 0) << d << " " << image;
+    EXPECT_NE(Daraz("--sim-chip c.sim verify " + d + " " + other).rc, 0) << d << " " << other;
+    EXPECT_NE(Daraz("--sim-chip c.sim blank " + d).rc, 0) << d << " " << image;
+    EXPECT_EQ(Daraz("--sim-chip c.sim read " + d + " -o back.bin").rc, 0) << d << " " << image;
+    const std::string back = Read("back.bin");
+    const std::string want = Read(image);
+    // The read image may be longer than `image`, so only its first want.size() bytes are compared.
+    ASSERT_GE(back.size(), want.size()) << d << " " << image;
+    EXPECT_EQ(back.substr(0, want.size()), want) << d << " " << image;
+  }
+};
 
 TEST_F(CliWide, EveryActionOfAWordAndAHubPartThroughTheChipFile) {
+  WriteRandom("other.bin", 0x2000, 4);
   // One word-wide part and one firmware-hub part each go through erase, blank, program, verify,
-  // read and id on one chip file. The file is removed after each pass, so the second device never
-  // meets a file that holds the first.
+  // read and id on one chip file, and then take a second image after another erase. The file is
+  // removed after each pass, so the second device never meets a file that holds the first.
   for (const char* device : {"\"MBM29LV160 -T\"", "\"intel 82802AB\""}) {
     const std::string d = device;
     EXPECT_EQ(Daraz("--sim-chip c.sim erase " + d).rc, 0) << d;
@@ -21,14 +37,15 @@
     const Result program = Daraz("--sim-chip c.sim program " + d + " fw.bin");
     EXPECT_EQ(program.rc, 0) << d << program.err;
     EXPECT_TRUE(Has(program.out, "Device Programmed OK")) << program.out;
-    EXPECT_EQ(Daraz("--sim-chip c.sim verify " + d + " fw.bin").rc, 0) << d;
-    EXPECT_EQ(Daraz("--sim-chip c.sim read " + d + " -o back.bin").rc, 0) << d;
-    const std::string back = Read("back.bin");
-    const std::string fw = Read("fw.bin");
-    // The read image may be longer than fw.bin, so only its first fw.size() bytes are compared.
-    ASSERT_GE(back.size(), fw.size()) << d;
-    EXPECT_EQ(back.substr(0, fw.size()), fw) << d;
+    ExpectHolds(d, "fw.bin", "other.bin");
     EXPECT_EQ(Daraz("--sim-chip c.sim id " + d).rc, 0) << d;
+    // The first erase met a new chip file. This one has an image to clear, and the part must take
+    // another image afterwards.
+    EXPECT_EQ(Daraz("--sim-chip c.sim erase " + d).rc, 0) << d;
+    EXPECT_EQ(Daraz("--sim-chip c.sim blank " + d).rc, 0) << d;
+    EXPECT_NE(Daraz("--sim-chip c.sim verify " + d + " fw.bin").rc, 0) << d;
+    EXPECT_EQ(Daraz("--sim-chip c.sim program " + d + " other.bin").rc, 0) << d;
+    ExpectHolds(d, "other.bin", "fw.bin");
     std::filesystem::remove(Path("c.sim"));
   }
 }
